The DIS page tests for vehicles leave several edge cases open. They check that an out-of-range code is refused, but not that the field keeps its value, and for the codes wider than an octet they check only the stated maximum. Nothing writes the largest codes or a shorter marking over a longer one. On Entity Received, a cancelled file chooser, a wildcard in Extra alone and a translation that already exists for the same codes are untested. Please cover these cases, since mistakes here would publish a wrong identity or spoil the scenario's translations.

The Entity Output test starts with the field limits. For the octet codes it parses "200", which must be accepted, and "256", which must be refused. It never looks at the value after the refusal. For the wider codes, which are site, application, entity and the two countries, it compares `maximum` with 65535 and parses nothing at all.

The contract of `QoUiEditParse` is that a refused text leaves the field with the value it had. That is the half that matters to a user, because a field that reports an error and still takes the number would publish it at the next apply. With the present lines, a parser that answered an error for "256" but stored 256 would pass. With the new check the value must still be 200, because "200" was accepted just before.

For the wide codes I parse both sides of the limit. "65535" must be accepted, "65536" must be refused, and the value must then still be 65535. This also shows that the maximum itself is allowed, which comparing the `maximum` member alone cannot show. I rely on the range check being inclusive, which is what a maximum of 65535 for a 16-bit code probably means.

The same test later reopens the page and reads back the marking "ABCDEFGHIJK" and the value 250. That open page is a convenient place for a second apply, because the record already holds a full eleven-character marking. Writing "AB" over it is the case where leftover characters could survive: a copy of two characters without a terminator would leave "ABCDEFGHIJK" in place. I turn the eleven characters into a string and compare it up to its first terminator, so the check expects "AB" without depending on what lies behind the terminator.

In that second apply I also write the largest codes: 255 into the force and both Extra codes, and 65535 into the five wide fields. The value 65535 in a signed 16-bit member would come back as -1, and 255 in a signed octet would do the same, so these are the extremes of the widths the page promises. I set only fields whose limits the loops above have checked, and I leave the others as the reopened page shows them.

On Entity Received, the table of cases has no entry for a chooser that is closed without a choice. The chooser answers an empty list of paths on Cancel, and `QoUiFileChosen` calls the change callback once for each accepted file, so an empty list must call nothing. The case passes that empty list with Yes queued as the answer. The vehicle must keep `f16.mdl`, no question may appear and no definition may be added. Queuing Yes makes the case strict, since a question asked by mistake would then add a translation.

The other new entry in the table sets an asterisk in Extra alone. The existing wildcard case starts at Country, so every code from there on becomes an asterisk, and it cannot tell a cascade that starts at the code with the asterisk from one that always starts at Country. Extra is the last code, so nothing after it can change, and the definition must be 1, 2, 225, 1, 3, 0, -1. I call `QoUiDisCascade` directly, as another case in the table already does, rather than assume that the last field has its own change callback.

That entry does not fit the present expectations at the end of the loop. They choose the model path and the question text by testing whether `c.def[2]` is -1. For the Extra case `c.def[2]` is 225, so they would expect the model "/m/b 52.mdl" although "/m/c5.mdl" was chosen, and a question ending in 225:1:3:0:0 although it has to end in 225:1:3:0:*.

I could add another branch to each conditional, but every further wildcard case would need one more. The table already holds everything required, so I derive both expectations from it. The path is "/m/" followed by `c.modelAfter`, and the codes come from `c.def` through a small helper in the fixture that joins them with colons and writes an asterisk for -1. For the existing cases this gives the same texts: the Country case still expects 1:2:*:*:*:*:* and "/m/c5.mdl", and the plain Yes case still expects 1:2:225:1:3:0:0 and "/m/b 52.mdl". No existing check becomes weaker.

The last gap is a translation that exists before the page is applied. `QoDISAddEntityTypeDef` replaces a definition with the same seven numbers, and the question speaks of an update, so this is an ordinary situation for a user who changes a model twice. I give it a test of its own instead of a table entry, because it needs a definition in place beforehand and checks what remains of it. Defining it after the aircraft has received its identity keeps that setup independent of the translation list.

That test runs once for No and once for Yes, each in a fresh scenario with one definition that names "/m/old.mdl". Choosing "/m/c5.mdl" must give the vehicle `c5.mdl` in both runs, after one question. The scenario must hold exactly one definition afterwards. With No it must still name "/m/old.mdl", and with Yes it must name "/m/c5.mdl". A count of two would mean a duplicate beside the old entry. I assert the count before reading the first entry, so a missing definition stops the test instead of crashing it.

These are additional expectations about existing behaviour, so the pages themselves need no change. The point still to be confirmed by running them is that the apply asks its question in the same way when a definition with these codes already exists. The wording of the question suggests that it does, and the new test pins it down.

@@ -48,6 +48,15 @@
     QoErr e = 0;
     return QoUtListNumEntries(Info()->typeDefs, e);
   }
+  // The codes as the question writes them, with an asterisk for -1.
+  static std::string Codes(const std::vector<int32_t>& def) {
+    std::string text;
+    for (int32_t n : def) {
+      if (!text.empty()) text += ":";
+      text += n == -1 ? std::string("*") : std::to_string(n);
+    }
+    return text;
+  }
 };
 
 // Checks the field limits first, then writes all eighteen fields in one apply and reads them back
@@ -62,9 +71,16 @@
     EXPECT_EQ(b->fields[k].maximum, 255) << b->fields[k].name;
     EXPECT_TRUE(QoUiEditParse(b->fields[k], "200").empty()) << b->fields[k].name;
     EXPECT_FALSE(QoUiEditParse(b->fields[k], "256").empty()) << b->fields[k].name;
+    // a refused entry leaves the field with the value it had
+    EXPECT_EQ(b->fields[k].value, 200) << b->fields[k].name;
   }
   // Site, application, entity and the two country codes are wider than an octet.
-  for (int k : {1, 2, 3, 6, 13}) EXPECT_EQ(b->fields[k].maximum, 65535) << b->fields[k].name;
+  for (int k : {1, 2, 3, 6, 13}) {
+    EXPECT_EQ(b->fields[k].maximum, 65535) << b->fields[k].name;
+    EXPECT_TRUE(QoUiEditParse(b->fields[k], "65535").empty()) << b->fields[k].name;
+    EXPECT_FALSE(QoUiEditParse(b->fields[k], "65536").empty()) << b->fields[k].name;
+    EXPECT_EQ(b->fields[k].value, 65535) << b->fields[k].name;
+  }
   b->enable.value = 1;
   // In field order: force, then site, application and entity, then seven codes of the entity type
   // from index 4 and seven of the alternate type from index 11. The values 60000 and 250 would
@@ -96,6 +112,22 @@
   rec = Open("Entity Output", p.c_str());
   EXPECT_EQ(Blk<QoTUiVeDisOut>(rec)->marking.text, "ABCDEFGHIJK");
   EXPECT_EQ(Blk<QoTUiVeDisOut>(rec)->fields[10].value, 250);
+  // The largest codes, and a shorter marking that must leave nothing of the longer one.
+  b = Blk<QoTUiVeDisOut>(rec);
+  for (int k : {0, 10, 17}) b->fields[k].value = 255;
+  for (int k : {1, 2, 3, 6, 13}) b->fields[k].value = 65535;
+  b->marking.text = "AB";
+  EXPECT_EQ(Apply("Entity Output", rec, &err, p.c_str()), 1);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(s.force, 255);
+  EXPECT_EQ(s.site, 65535);
+  EXPECT_EQ(s.application, 65535);
+  EXPECT_EQ(s.entity, 65535);
+  EXPECT_EQ(s.entityType.country, 65535);
+  EXPECT_EQ(s.entityType.extra, 255);
+  EXPECT_EQ(s.altEntityType.country, 65535);
+  EXPECT_EQ(s.altEntityType.extra, 255);
+  EXPECT_STREQ(std::string(s.marking, 11).c_str(), "AB");
   Close("Entity Output", rec, p.c_str());
 }
 
@@ -121,6 +153,13 @@
        "f16.mdl",
        0,
        {}},
+      {"the file chooser cancelled",
+       [](QoTUiVeDisRcv* b) { QoUiFileChosen(b->file, {}, b); },
+       QO_UI_DIS_ANSWER_YES,
+       0,
+       "f16.mdl",
+       0,
+       {}},
       {"codes edited without a new model",
        [](QoTUiVeDisRcv* b) {
          b->codes[2].text = "*";
@@ -147,6 +186,18 @@
        "b 52.mdl",
        1,
        {1, 2, 225, 1, 3, 0, 0}},
+      {"a new model with a wildcard in Extra alone",
+       [](QoTUiVeDisRcv* b) {
+         QoUiFileChosen(b->file, {"/m/c5.mdl"}, b);
+         b->codes[6].text = "*";
+         // Extra is the last code, so the cascade has nothing after it to change.
+         QoUiDisCascade(b->codes);
+       },
+       QO_UI_DIS_ANSWER_YES,
+       1,
+       "c5.mdl",
+       1,
+       {1, 2, 225, 1, 3, 0, -1}},
       {"a new model with a wildcard from Country",
        [](QoTUiVeDisRcv* b) {
          QoUiFileChosen(b->file, {"/m/c5.mdl"}, b);
@@ -193,11 +244,33 @@
       EXPECT_STREQ(d->className, "Aircraft");
       // The translation keeps the full path of the chosen file, while the vehicle record holds
       // only its name, such as b 52.mdl.
-      EXPECT_STREQ(d->modelName, c.def[2] == -1 ? "/m/c5.mdl" : "/m/b 52.mdl");
+      EXPECT_STREQ(d->modelName, (std::string("/m/") + c.modelAfter).c_str());
       EXPECT_EQ(TheBoxes().shown[0],
-                std::string("Would you like to update the DIS Entity Translation for 1:2:") +
-                    (c.def[2] == -1 ? "*:*:*:*:*" : "225:1:3:0:0") + " ?");
+                "Would you like to update the DIS Entity Translation for " + Codes(c.def) + " ?");
     }
+  }
+}
+
+// The scenario already translates the same seven codes: Yes replaces that entry, No leaves it.
+TEST_F(VeDisPages, EntityReceivedReplacesATranslationOfTheSameCodesOnlyOnYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Fresh();
+    const std::string p = Received("Rx", "f16.mdl");
+    Define("1:2:225:1:3:0:0", "Aircraft", "/m/old.mdl");
+    TheBoxes() = {};
+    TheBoxes().answers = {yes ? QO_UI_DIS_ANSWER_YES : QO_UI_DIS_ANSWER_NO};
+    QoTUiPageRec* rec = Open("Entity Received", p.c_str());
+    auto* b = Blk<QoTUiVeDisRcv>(rec);
+    QoUiFileChosen(b->file, {"/m/c5.mdl"}, b);
+    EXPECT_EQ(Apply("Entity Received", rec, nullptr, p.c_str()), 1);
+    Close("Entity Received", rec, p.c_str());
+    EXPECT_STREQ(Rec(p)->modelFile, "c5.mdl");
+    EXPECT_EQ(TheBoxes().shown.size(), 1u);
+    ASSERT_EQ(Defs(), 1);
+    QoErr e = 0;
+    auto* d = static_cast<QoTDISEntityTypeDef*>(QoUtListGetNthEntry(1, Info()->typeDefs, e));
+    EXPECT_STREQ(d->modelName, yes ? "/m/c5.mdl" : "/m/old.mdl");
   }
 }
 
